The field group tests mostly call an operation on the root or on a group directly under it, and there a wrong result can look right. A first-field search that took the subgroups in the wrong order would still pass. A subgroup number taken from the world's list would match the expected one, and settings that leaked upwards from a nested group would go unnoticed. Please add cases that call the search, the subgroup proposal and creation, both settings passes and emptying on nested groups, and emptying on the root as well. Existing checks should stay, and the program itself should not change.

The opening comment of these tests says that settings are first put on the root and then pushed down by a separate call. That describes the gap well. A pass that starts at the root covers the whole tree, so it cannot show whether the same pass started further down stays within its own branch. The other operations have the same weakness in different forms, and I want to close it with tests alone.

The first-field search is the clearest case. Just before field `a` is added to `g2`, `root.getFirstItem()` is still null, so `a` and `b`, both in `g2`, are the only fields when the next check runs. With fields in a single branch, the order in which branches are visited makes no difference. The header documents a depth-first search that takes subgroups first to last, while the colour and series walks take them last to first, so a mix-up between the two orders is a plausible mistake.

Take a search that wrongly visits the last subgroup first. Under the present lines it finds `a` in `g2`, and the check passes. I add a subgroup `1.2` to `g1` and put a field `deep` in it. The correct search must now return `deep` from the root, while the reversed one still returns `a` and fails. The later `own` field keeps its meaning, because it is still added last and still found first.

I place `deep` in a nested group and not in `g1` itself, because then the check also separates depth first from breadth first. A search that looked at the own fields of both direct subgroups before going deeper would return `a`. Asking `g1` and `g2` separately costs two more checks and pins down that each group answers for its own branch: `deep` for the first and `a` for the second.

The proposed name of a new subgroup has a gap that the test admits in its own comment. With three subgroups the proposal is number 4, and the world's list, root included, also has four groups. An implementation that used the size of the world's list would therefore give the same text as one that counts the subgroups and adds one. I keep that case, since it also checks the full caption and prompt, and extend its comment to point to the test that separates the two counts.

In the new case the world holds four groups: the root, `g1`, `g2` and one group under `g1`. The root has two subgroups, so it proposes "Группа 3". `g1` has one and proposes "Группа 2", and `g2` has none and proposes "Группа 1". The size of the world's list would give number 4 for all three groups. Three different expected numbers from one world leave little room for a coincidence.

The same test then makes a subgroup through `g1`. The number in the proposal and the place in the world's list now differ: the proposal says 2, while the new group must stand at index 4 and carry `GroupID` 4. I also give the root and `g1` different settings, 4 and 7 against 2 and 5. A new group that copied the root's values instead of its direct parent's would be caught, and so would one attached to the root, because the root must still have two subgroups.

For the two settings passes I reuse `NestedGroups`, which already has a parent with a field, a nested group with two fields and an inner group with one. Building another tree would repeat it for no gain. The new tests start from `nested`, so `inner` lies below the starting point while `group` and its field `g` lie above it. That gives both sides of the boundary in one small world.

The colour test expects one repaint per field, in the order `i`, `n2`, `n1`, with a single name marked each time. That follows the documented walk, subgroups before own fields and each from last to first. If the pass climbed to the parent, `g` would show up in the recorded names. I compare the complete nested list of names, so an extra repaint fails as surely as a missing one.

The series test puts `g` on series 2 and `nested` on series 5. After the pass, `n1`, `n2` and `i` must show 5, while `g` and `group` keep 2. The view must have been repainted twice, once for each of the two groups the pass covers. A pass that began at the parent would set `g` to 5 and probably repaint a third time, so two separate checks would notice it.

There is one trap in checking that `g` is left alone. Creating a field or choosing its series may itself mark it for saving or redrawing, and I do not want the tests to rest on that. The colour test therefore clears `NeedResave` on `g` before the pass, and the series test clears both marks. The field's colour scheme is remembered beforehand and compared afterwards, so no default value is written into the test.

Emptying needs a nested start for a similar reason. When `DeleteContents(false)` is called on `t.group`, its parent is the root, so moving fields to the parent and moving them to the root are the same thing. Called on `t.nested`, they differ: all four fields must end up in `t.group`, counting the `g` that was there already, and the root's `Items` must stay empty. The world's list must hold exactly the root, `group` and `nested`, since only `inner` goes.

The root is the other boundary, because it has no parent to take its fields. The header says that a root group keeps them. I add a field `own` to the root first, so the case covers both fields it already held and fields that come up from below, five in total. I check counts and membership and leave out the order within `Items`, because the order in which they arrive is not what this test is about.

Deletion with the fields gets a nested case too. After `t.nested->DeleteContents(true)` only `g` may remain in the world's field list and in `t.group`, which shows that deletion stops at the branch it was asked for. Emptying the root with its fields then leaves no field and no group but the root. None of this touches production code. If one of these cases fails, I should look at the operation before changing the expectation, since each expectation comes from its documented behaviour.

@@ -3,8 +3,9 @@
  * settings down it and emptying it. The tests start from the root group, which a new world already
  * holds at index 0 of DeloneGroups, and hang subgroups and fields on it through the fieldtest
  * helpers. The tree is kept twice, as ChildGroups and Items in the groups and as flat lists in the
- * world, so the tests that add or empty groups compare both sides. Settings are first put on the
- * root and then pushed down by a separate call.
+ * world, so the tests that add or empty groups compare both sides. Settings are first put on one
+ * group, the root or a nested one, and then pushed down by a separate call; from a nested group
+ * they must reach what lies below it and leave what lies above it alone.
  */
 #include "world/fields/DeloneGroup.h"
 
@@ -45,6 +46,13 @@
   TDelone* a = AddField(world, *g2, "a");
   AddField(world, *g2, "b");
   EXPECT_EQ(root.getFirstItem(), a);
+  // With fields in two branches the earlier branch wins, however deep its field lies: the one of
+  // 1.2 is found before the search gets to g2.
+  TDeloneGroup* g12 = AddGroup(world, *g1, "1.2");
+  TDelone* deep = AddField(world, *g12, "deep");
+  EXPECT_EQ(root.getFirstItem(), deep);
+  EXPECT_EQ(g1->getFirstItem(), deep);
+  EXPECT_EQ(g2->getFirstItem(), a);
   // Added last, yet found first: a group's own fields come before those of its subgroups.
   TDelone* own = AddField(world, root, "own");
   EXPECT_EQ(root.getFirstItem(), own);
@@ -57,7 +65,7 @@
   root.ColorShemeIDX = 4;
   root.CurValueIndex = 7;
   // With three subgroups the proposal is number 4. The world's list, root included, also has four
-  // groups here, so this case does not tell the two counts apart.
+  // groups here, so this case does not tell the two counts apart; the next test does.
   const platform::TextQuestion question = root.SubGroupQuestion();
   EXPECT_EQ(question.caption + "|" + question.prompt + "|" + question.proposal,
             "Добавление группы полей|Введите название группы|Группа 4");
@@ -77,6 +85,32 @@
   EXPECT_EQ(made->CurValueIndex, 7);
 }
 
+TEST(DeloneGroup, ANestedGroupCountsItsOwnSubgroupsAndPassesItsOwnSettings) {
+  TWorld world;
+  TDeloneGroup& root = *world.DeloneGroups[0];
+  TDeloneGroup* g1 = AddGroup(world, root, "g1");
+  TDeloneGroup* g2 = AddGroup(world, root, "g2");
+  AddGroup(world, *g1, "g1.1");
+  root.ColorShemeIDX = 4;
+  root.CurValueIndex = 7;
+  g1->ColorShemeIDX = 2;
+  g1->CurValueIndex = 5;
+  // The world's list has four groups for all three questions; only the own subgroups differ.
+  EXPECT_EQ(root.SubGroupQuestion().proposal, "Группа 3");
+  EXPECT_EQ(g1->SubGroupQuestion().proposal, "Группа 2");
+  EXPECT_EQ(g2->SubGroupQuestion().proposal, "Группа 1");
+
+  TDeloneGroup* made = g1->AddSubGroup("g1.2");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(world.DeloneGroups.size(), 5U);
+  EXPECT_EQ(world.DeloneGroups[4], made);
+  EXPECT_EQ(made->GroupID, 4);
+  EXPECT_EQ(made->ParentGroup, g1);
+  EXPECT_EQ(root.ChildGroups.size(), 2U);
+  EXPECT_EQ(made->ColorShemeIDX, 2);
+  EXPECT_EQ(made->CurValueIndex, 5);
+}
+
 TEST(DeloneGroup, ColourSchemeWalksSubgroupsLastFirstThenFieldsLastFirst) {
   TWorld world;
   fieldtest::RedrawRecorder view(world);
@@ -153,6 +187,44 @@
   std::vector<TDelone*> fields;
 };
 
+TEST(DeloneGroup, ColourSchemeOfANestedGroupStaysBelowIt) {
+  NestedGroups t;
+  fieldtest::RedrawRecorder view(t.world);
+  TDelone* above = t.fields[0];
+  const int schemeAbove = above->ColorShemeIDX;
+  above->NeedResave = false;
+  t.group->ColorShemeIDX = 1;
+  t.nested->ColorShemeIDX = 3;
+  t.nested->SetColorShemeToAll();
+
+  // The inner group's i leads, then the nested group's own n2 and n1; the parent's g is never marked.
+  EXPECT_EQ(view.repaintsMarked, (std::vector<std::vector<std::string>>{{"i"}, {"n2"}, {"n1"}}));
+  EXPECT_EQ(t.inner->ColorShemeIDX, 3);
+  EXPECT_EQ(t.group->ColorShemeIDX, 1);
+  EXPECT_EQ(above->ColorShemeIDX, schemeAbove);
+  EXPECT_FALSE(above->NeedResave);
+}
+
+TEST(DeloneGroup, ValueIndexOfANestedGroupStaysBelowIt) {
+  NestedGroups t;
+  worldtest::RecordingMirror view(t.world, true);
+  TDelone* above = t.fields[0];
+  above->ChangeValueIndex(2);
+  above->NeedRedraw = false;
+  above->NeedResave = false;
+  t.group->CurValueIndex = 2;
+  t.nested->CurValueIndex = 5;
+  t.nested->SetValueIndexToAll();
+
+  for (const TDelone* f : {t.fields[1], t.fields[2], t.fields[3]}) EXPECT_EQ(f->CurValueIndex, 5) << f->Name;
+  EXPECT_EQ(t.inner->CurValueIndex, 5);
+  EXPECT_EQ(t.group->CurValueIndex, 2);
+  EXPECT_EQ(above->CurValueIndex, 2);
+  EXPECT_FALSE(above->NeedRedraw);
+  EXPECT_FALSE(above->NeedResave);
+  EXPECT_EQ(view.repaints, 2) << "once for inner and once for nested";
+}
+
 TEST(DeloneGroup, EmptyingWithoutFieldsMovesThemToTheParent) {
   NestedGroups t;
   t.group->DeleteContents(false);
@@ -169,6 +241,33 @@
     EXPECT_EQ(f->TWorldBasis::GroupID, 0) << f->Name;
     EXPECT_TRUE(Holds(t.world, f));
   }
+}
+
+TEST(DeloneGroup, EmptyingANestedGroupMovesTheFieldsNoHigherThanItsParent) {
+  NestedGroups t;
+  TDeloneGroup& root = *t.world.DeloneGroups[0];
+  t.nested->DeleteContents(false);
+  EXPECT_EQ(t.world.DeloneGroups, (std::vector<TDeloneGroup*>{&root, t.group, t.nested}));
+  EXPECT_TRUE(t.nested->Items.empty());
+  EXPECT_TRUE(root.Items.empty());
+  EXPECT_EQ(t.group->Items.size(), 4U);
+  for (TDelone* f : t.fields) {
+    EXPECT_EQ(f->WBGroup, t.group) << f->Name;
+    EXPECT_EQ(f->TWorldBasis::GroupID, t.group->GroupID) << f->Name;
+  }
+}
+
+TEST(DeloneGroup, EmptyingTheRootWithoutFieldsKeepsThemAllInIt) {
+  NestedGroups t;
+  TDeloneGroup& root = *t.world.DeloneGroups[0];
+  AddField(t.world, root, "own");
+  root.DeleteContents(false);
+  EXPECT_EQ(t.world.DeloneGroups, (std::vector<TDeloneGroup*>{&root}));
+  EXPECT_TRUE(root.ChildGroups.empty());
+  // The root has no parent to hand its fields to, so its own one stays beside the four from below.
+  EXPECT_EQ(t.world.DeloneList.size(), 5U);
+  EXPECT_EQ(root.Items.size(), 5U);
+  for (const auto& f : t.world.DeloneList) EXPECT_EQ(f->WBGroup, &root) << f->Name;
 }
 
 TEST(DeloneGroup, EmptyingWithFieldsDeletesThemFromTheWorld) {
@@ -188,4 +287,17 @@
   EXPECT_EQ(root.Items, (std::vector<TWorldBasis*>{kept}));
 }
 
+TEST(DeloneGroup, EmptyingWithFieldsStopsAtTheGroupItIsAskedOf) {
+  NestedGroups t;
+  TDeloneGroup& root = *t.world.DeloneGroups[0];
+  t.nested->DeleteContents(true);
+  ASSERT_EQ(t.world.DeloneList.size(), 1U);
+  EXPECT_EQ(t.group->Items, (std::vector<TWorldBasis*>{t.fields[0]}));
+  EXPECT_EQ(t.world.DeloneGroups.size(), 3U);
+  // Asked of the root, it takes the rest and leaves the root alone in the world's list.
+  root.DeleteContents(true);
+  EXPECT_TRUE(t.world.DeloneList.empty());
+  EXPECT_EQ(t.world.DeloneGroups, (std::vector<TDeloneGroup*>{&root}));
+}
+
 }  // namespace
